When a company import replaces records, it already sorts them into file order, but it then issues a separate write for each one, even when the replaced records lie next to each other in the database file. A large answer that updates a stretch of companies therefore costs thousands of small writes. Replaced records that are neighbours in the file should reach it together in one write. The resulting file contents, the moment at which a batch is written, and what stays applied after a failed import must remain as they are today.

The import collects its changes in two containers. New records go into `pending`, a plain byte vector, and replaced ones go into `replaced`, a `std::map` keyed by record number. The `flush` lambda empties both. New records leave in a single `AppendMany`, but replaced records are walked one by one, with a `file->Write(number, bytes.data())` for each. Sorting by number gives the system an orderly sequence, yet the number of writes still equals the number of replaced records.

That is inconsistent with the reasoning in the code itself. The comment on `pending` says that a write for each record would cost more than reading the file, and this is just as true of replaced records. Companies that were appended together by an earlier import probably sit side by side, so an answer that updates them probably produces long runs of consecutive numbers. `RecordFile` already offers `WriteMany`, which writes several whole records from a given number onwards in one write.

The smallest solution would be to rework only the loop inside `flush`. I prefer to go further, because the bookkeeping of a batch is spread over the whole function. The comparison with `pendingFirst`, the offset into `pending`, the number of a new record and the size test each repeat part of the same arithmetic. Adding the grouping of neighbours to a lambda that captures all of this would make the function harder to follow, so I move the batch into its own small class, `CompanyChanges`.

The class owns the replaced map, the added bytes and the number of the first added record. `Append` returns the number that the new record will have in the file. `Replace` decides whether a number belongs to a record already in the file or to one still in memory. `FlushIfFull` holds the size test and `Flush` does the writing. The loop over the lines then deals with names and the index, and no longer with byte offsets.

In `Flush`, the outer loop takes the first number that is not yet written, and the inner loop keeps copying records into `run` for as long as the next key is exactly one higher. The run then goes out through `WriteMany`. Since the map is ordered and its keys are unique, one pass finds every run of neighbours. A record without a neighbour simply forms a run of one, so it needs no separate branch.

Take replaced records 10, 11, 12 and 40, at 766 bytes each. Under the present lines, `flush` calls `Write` four times, each time with 766 bytes. Under the new lines, there is one `WriteMany` for record 10 with a count of 3, which is 2298 bytes, and a second one for record 40 with a count of 1. The same bytes land at the same places, in the same order, with two calls instead of four.

The added records need a check of their own. Suppose the file holds 100 records and two new companies arrive, followed by a line that changes the first of them. The present code numbers them 100 and 101 and overwrites the bytes at offset 0 of `pending`. With the class, `Append` returns 100 and 101, and `Replace(100, record)` sees that 100 is not below `addedFirst_`, so it overwrites the same offset. After a flush `addedFirst_` is 102, and a later change to record 100 goes into the map, just as it does today.

`WriteGather` would be an alternative that avoids copying the records into `run`, because it takes pieces scattered in memory. However, a run can consist of thousands of pieces, and how that call copes with the system's limit on pieces per write would have to be checked first. The copy is limited by the size of a batch, and `run` keeps its capacity from one run to the next. A plain copy therefore seems the better trade.

The size test keeps its meaning. A batch is written once the added bytes plus 766 bytes for each replaced record reach `kPendingBytes`, which is 4194304. With replaced records alone, 5475 of them make 4193850 bytes and stay in memory, and the 5476th triggers the flush. If all 5476 are neighbours, they now leave in one write instead of 5476. The comment on the constant says "at most", which was slightly wrong, because the record that crosses the limit is part of the batch. I correct that wording.

Failure handling deserves the most care. Today both containers are emptied before anything is written, so that the `catch (...)` block, which flushes again, never writes a failed batch a second time. `Flush` keeps that order by using `std::exchange` on both members first. Replaced records still go out before added ones, and in ascending order. If a disk fills in the middle of a run, the bytes that reached the file should therefore be the same leading part as before.

The one new risk is that `Flush` now allocates memory for `run`, so it can fail with something other than a `FileError`. In the `catch (...)` block, such an exception would escape and replace the error that actually stopped the import. I widen the inner handler to `std::exception`, so that the first error is the one rethrown. Callers that inspect the failure then keep getting its real cause.

The file is optional in this function, and it is only opened when there is a valid line. The batch needs a file to count its records, so it becomes optional as well and is created right after `BuildIndex`, while the exclusive lock is held. That is also where `RecordCount` is called today. Inside the loop a valid line implies an open file, so the batch can be used directly. The final flush and the one in the error path have to test for it, because an answer without valid lines gets there too.

Nothing changes for callers of `ImportCompanies`. The gauge still moves after the size test, the numbers given to the index are the same, and the blanking of a found record still happens after its bytes are stored. `CompanyRecordBytes` returns the same array type, which now has a name so that the class can use it in its signatures.

A test should replace a run of neighbouring records together with a distant one, give the lines in shuffled order, and compare the whole file with the expected bytes. A second test should add a company and change it again within the same answer. A third should use `LimitWritesForTests` to stop the disk inside a run, then check that the records before the limit are new, those after it are old, and the error is the one from the write. An answer with no valid lines should still finish without touching a file.

@@ -31,7 +31,7 @@
     return value > kMax ? std::numeric_limits<int>::max() : static_cast<int>(value);
 }
 
-// Added and replaced company records are written in batches of at most this many bytes.
+// Added and replaced company records are written once this many bytes have gathered.
 constexpr std::size_t kPendingBytes = std::size_t{4} << 20;
 
 // Cuts the backtick-ended fields at the start of `line` into `fields`, in
@@ -202,9 +202,75 @@
     file.Lock(FileLock::Exclusive, [&] { progress.WaitingForFile(file.path().filename().string()); });
 }
 
-std::array<std::uint8_t, company_layout::kRecordSize> CompanyRecordBytes(const CompanyLine& line)
-{
-    std::array<std::uint8_t, company_layout::kRecordSize> record{};
+using CompanyRecord = std::array<std::uint8_t, company_layout::kRecordSize>;
+
+// The company records one answer adds and replaces, gathered and written
+// together: an answer holds thousands, and a write for each would cost more
+// than reading the file. An added record not yet written changes in memory.
+class CompanyChanges
+{
+public:
+    // `file` must be locked for writing and outlive the changes.
+    explicit CompanyChanges(RecordFile& file) : file_(file), addedFirst_(file.RecordCount()) {}
+
+    // Returns the number the new record has in the file.
+    std::uint64_t Append(const CompanyRecord& record)
+    {
+        const std::uint64_t number = addedFirst_ + added_.size() / company_layout::kRecordSize;
+        added_.insert(added_.end(), record.begin(), record.end());
+        return number;
+    }
+
+    void Replace(std::uint64_t number, const CompanyRecord& record)
+    {
+        if (number < addedFirst_) {
+            replaced_[number] = record;
+        } else {
+            const std::uint64_t offset = (number - addedFirst_) * company_layout::kRecordSize;
+            std::copy(record.begin(), record.end(), added_.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
+    }
+
+    void FlushIfFull()
+    {
+        if (added_.size() + replaced_.size() * company_layout::kRecordSize >= kPendingBytes) {
+            Flush();
+        }
+    }
+
+    // Writes the replaced records in file order, neighbours in one write,
+    // then the added ones. The batch is taken out before it is written: when
+    // a write fails part-way, what reached the file stays, and a later call
+    // never writes any of it a second time.
+    void Flush()
+    {
+        const auto replaced = std::exchange(replaced_, {});
+        const auto added = std::exchange(added_, {});
+        std::vector<std::uint8_t> run;
+        for (auto it = replaced.begin(); it != replaced.end();) {
+            const std::uint64_t first = it->first;
+            run.clear();
+            for (std::uint64_t next = first; it != replaced.end() && it->first == next; ++it, ++next) {
+                run.insert(run.end(), it->second.begin(), it->second.end());
+            }
+            file_.WriteMany(first, run.data(), run.size() / company_layout::kRecordSize);
+        }
+        if (!added.empty()) {
+            file_.AppendMany(added.data(), added.size() / company_layout::kRecordSize);
+            addedFirst_ += added.size() / company_layout::kRecordSize;
+        }
+    }
+
+private:
+    RecordFile& file_;
+    std::uint64_t addedFirst_; // number of the first record in added_
+    std::vector<std::uint8_t> added_;
+    std::map<std::uint64_t, CompanyRecord> replaced_;
+};
+
+CompanyRecord CompanyRecordBytes(const CompanyLine& line)
+{
+    CompanyRecord record{};
     if (!line.blank) {
         for (std::size_t k = 0; k < kCompanyLineFields; ++k) {
             WriteField(record.data(), company_layout::kFields[k], line.fields[k]);
@@ -338,33 +404,12 @@
         LockForWriting(*file, progress);
     }
     CompanyNameIndex index(keys);
+    std::optional<CompanyChanges> changes;
     if (file) {
         BuildIndex(*file, index);
-    }
-
-    constexpr std::size_t kRecordSize = company_layout::kRecordSize;
-    // New records are gathered and written together: an answer adds
-    // thousands, and a write for each would cost more than reading the file.
-    // A line that changes a gathered record changes it in memory.
-    std::vector<std::uint8_t> pending;
-    std::uint64_t pendingFirst = file ? file->RecordCount() : 0;
-    // Replaced records are written in file order, which the system handles
-    // far faster than the same writes scattered in the order of the lines.
-    std::map<std::uint64_t, std::array<std::uint8_t, kRecordSize>> replaced;
-    const auto flush = [&] {
-        // The batch is taken out before it is written: when a write fails
-        // part-way, what reached the file stays, and the error path below
-        // never writes any of it a second time.
-        const auto writes = std::exchange(replaced, {});
-        const auto appends = std::exchange(pending, {});
-        for (const auto& [number, bytes] : writes) {
-            file->Write(number, bytes.data());
-        }
-        if (!appends.empty()) {
-            file->AppendMany(appends.data(), appends.size() / kRecordSize);
-            pendingFirst += appends.size() / kRecordSize;
-        }
-    };
+        changes.emplace(*file);
+    }
+
     try {
         lines.Rewind();
         for (std::size_t i = 0; lines.Next(text); ++i) {
@@ -376,13 +421,7 @@
             const std::string_view key = upper;
             const auto record = CompanyRecordBytes(line);
             if (const auto found = index.Find(key)) {
-                if (*found >= pendingFirst) {
-                    std::copy(record.begin(), record.end(),
-                              pending.begin() +
-                                  static_cast<std::ptrdiff_t>((*found - pendingFirst) * kRecordSize));
-                } else {
-                    replaced[*found] = record;
-                }
+                changes->Replace(*found, record);
                 // A match means the name fits its field, so a replaced record keeps
                 // its key; a blanked one now holds the empty name.
                 if (line.blank && !key.empty()) {
@@ -390,25 +429,26 @@
                     index.Add({}, *found);
                 }
             } else if (!line.blank) {
-                const std::uint64_t number = pendingFirst + pending.size() / kRecordSize;
-                pending.insert(pending.end(), record.begin(), record.end());
+                const std::uint64_t number = changes->Append(record);
                 // The stored name is cut to its field; later lines match that.
                 index.Add(key.substr(0, nameField.maxLength), number);
             } else {
                 continue;
             }
-            if (pending.size() + replaced.size() * kRecordSize >= kPendingBytes) {
-                flush();
-            }
+            changes->FlushIfFull();
             progress.SetGaugePosition(GaugeValue(i));
         }
-        flush();
+        if (changes) {
+            changes->Flush();
+        }
     } catch (...) {
         // The lines handled before the failure stay applied; a batch whose
-        // write failed is not among them (see flush).
+        // write failed is not among them (see CompanyChanges::Flush).
         try {
-            flush();
-        } catch (const FileError&) {
+            if (changes) {
+                changes->Flush();
+            }
+        } catch (const std::exception&) {
         }
         throw;
     }
